The window plug-in's `set_title` and `title` commands ignore a `label` argument and act on the calling window, so a page that names another window changes or reads the wrong title. They should act on the named window, reject a label that names no window, and keep using the calling window when no label is given.

Both commands pass `inv.window`, the label of the calling window, straight to `set_window_title` and `window_title`. Neither looks for a `label` among the arguments, so a page that names another window gets a successful answer about its own. With `{"label": "settings", "value": "Options"}` sent from `main`, `set_title` renames `main` and answers null. With `{"label": "settings"}`, `title` returns the title of `main`. Nothing tells the page that its label was dropped.

The two commands need the same rule, so I put it in one helper beside `text_arg_or_error`. `arg_optional` suits the label because it treats absent and null alike, and both should mean the calling window. Making the label required would break calls that rightly omit it today. `App` already takes a label for both title operations, so nothing outside these commands has to change.

An unknown label needs an answer of its own. Falling back to the caller would keep the present fault, and passing the label on would probably report success for a title that no window shows. I therefore ask `window_exists` and reject with "window not found". I skip that check when the label equals `inv.window`, so a page naming itself gets the same result as one that gives no label. In `set_title` the value is still read first, so a missing `value` is reported before any problem with the label.

With the new behaviour, the first example renames `settings` and leaves `main` alone, provided `settings` exists. Two stricter results follow from reading the argument: a label that is not a string, such as `5`, is rejected in the usual invalid-args form, and so is a raw byte payload sent to `title`, which reads no arguments today. Tests should pin down both commands with another window's label, with no label, with a null label and with an unknown label, and should check that the caller's title is untouched when another window is named.

@@ -14,6 +14,14 @@
   auto v = VANTOREL_TRY(arg<std::string>(inv, key));
   out = std::move(v);
   return json(nullptr);
+}
+
+// The window a call is about: the one named under "label", else the calling window.
+std::expected<std::string, json> target_window(const Invocation& inv) {
+  auto label = VANTOREL_TRY(arg_optional<std::string>(inv, "label"));
+  if (!label || *label == inv.window) return inv.window;
+  if (!inv.app->window_exists(*label)) return std::unexpected(json("window not found"));
+  return std::move(*label);
 }
 
 }  // namespace
@@ -66,12 +74,18 @@
       [](Invocation& inv) -> Reply {
         std::string title;
         VANTOREL_TRY(text_arg_or_error(inv, "value", title));
-        inv.app->set_window_title(inv.window, title);
+        const auto label = VANTOREL_TRY(target_window(inv));
+        inv.app->set_window_title(label, title);
         return json(nullptr);
       },
       Mode::inline_call);
   window.add(
-      "title", [](Invocation& inv) -> Reply { return json(inv.app->window_title(inv.window)); }, Mode::inline_call);
+      "title",
+      [](Invocation& inv) -> Reply {
+        const auto label = VANTOREL_TRY(target_window(inv));
+        return json(inv.app->window_title(label));
+      },
+      Mode::inline_call);
   plugins.push_back(Plugin("window").commands(std::move(window)));
   return plugins;
 }
